The extension list lookup probably runs once per file in a scan, yet the tests compare only the text it returns, and only for audio. A lookup that copies the list would pass unnoticed. The tests should hold image and audio lookups to copy-free answers, including on copied and cleared criteria.

`GetExtensionList` returns a const reference to an optional text, so a lookup needs neither an allocation nor a reference count update. The existing check compares `all.GetExtensionList(3)` with `all.AudioExtensions` by value. That passes just as well if the function hands back a duplicate of the list. The criteria are copied and then only read during a scan, and the lookup is probably made for each file. A `QString` copy there would update an atomic counter that the workers' copies may share. This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to tune the tests themselves.

I compare addresses, because the address is what separates the criteria's own list from an equal duplicate. Timing the call would be the obvious alternative, but it would be noisy and would depend on the machine. I cover types 1 and 3, since `all` has both an image and an audio list at that point. The video list is empty there, so I leave type 2 alone. I also add the missing value comparison for type 1.

Take type 3, where the audio list starts with `.asf|` and ends with `.wma|`. If the lookup returned a reference to a second optional with the same text, the present comparison would still succeed, whereas the address comparison fails. If the return type became a plain value, taking its address would not compile, which also stops the regression. With the reference return as declared, the address checks should hold, although I still have to check the function body.

The end of the test needs the same care, because a remembered answer would also be fast but wrong. After `all.Clear()`, `copy` must answer from its own two lists and its audio list must still hold a value. The cleared criteria must answer with no list for types 1 and 3. Today that part looks only at the `ImageExtensions` fields and never goes through the lookup. No production code has to change.

@@ -203,7 +203,12 @@
     EXPECT_EQ(all.AudioExtensions.value_or(QString()),
               QStringLiteral(".asf|.flac|.m4a|.mp3|.oga|.ogg|.opus|.wav|.wma|"));
     EXPECT_FALSE(all.VideoExtensions.has_value());
+    EXPECT_EQ(all.GetExtensionList(1), all.ImageExtensions);
     EXPECT_EQ(all.GetExtensionList(3), all.AudioExtensions);
+    // A scan may ask for a list once per file, so the answer has to be the criteria's own list and
+    // not a copy of it. Equal texts would not show the difference, the addresses do.
+    EXPECT_EQ(&all.GetExtensionList(1), &all.ImageExtensions) << "the image list was copied";
+    EXPECT_EQ(&all.GetExtensionList(3), &all.AudioExtensions) << "the audio list was copied";
     EXPECT_FALSE(all.GetExtensionList(0).has_value());
 
     // Audio tags while audio files are left out: no list, no metadata to read.
@@ -224,6 +229,16 @@
     all.Clear();
     EXPECT_TRUE(copy.ImageExtensions.has_value());
     EXPECT_FALSE(all.ImageExtensions.has_value());
+
+    // The lookup on a copy is as cheap as on its source: it hands out the copy's own lists, which
+    // outlive the clearing of the source.
+    EXPECT_EQ(&copy.GetExtensionList(1), &copy.ImageExtensions) << "the image list was copied";
+    EXPECT_EQ(&copy.GetExtensionList(3), &copy.AudioExtensions) << "the audio list was copied";
+    EXPECT_TRUE(copy.GetExtensionList(3).has_value());
+    // Nor may a lookup be quick by remembering an earlier answer: the cleared criteria were asked
+    // for both lists above and have none now.
+    EXPECT_FALSE(all.GetExtensionList(1).has_value());
+    EXPECT_FALSE(all.GetExtensionList(3).has_value());
 }
 
 // The identical mode includes type 0 and not images, even with bImages set; the media modes leave
